The main-thread queue tests leave parts of its behaviour unchecked. The journal comparisons filter out fixed_update, so nothing shows that posted callbacks run ahead of the fixed step. Nothing covers a world whose time scale is zero, where callbacks from other threads still have to arrive. The test that steps while threads keep posting counts callbacks, but does not check which thread ran them or that the queue ends empty. The reposting test never looks at the pending count between frames. Please cover these cases, keeping the existing checks, so that a regression in the queue's timing or thread is caught.

The comment at the top of the file promises that a posted callback is held until a later world.step(), runs on the thread that calls step, and runs ahead of update. The frame order in the engine is more specific: starts come first, then the main-thread queue, then the fixed steps, then input and update. A behaviour's fixed_update can therefore rely on callbacks having run already, and that is the part these tests do not pin down.

The reposting test shows why. Both of its journal comparisons go through entries_without("fixed_update"). With the default frame of 1/60 s and a fixed step of 0.02 s, the first frame holds no fixed step and the second holds one. The second frame's raw journal should be "second", "R.fixed_update", "R.update", "R.late_update", and the filter reduces it to "second", "R.update", "R.late_update". If the queue moved behind the fixed steps, the raw order would become "R.fixed_update", "second", "R.update", "R.late_update", and the filtered result would be identical. The check would still pass.

I could drop the filter in that test, but then a test about reposting would also depend on how the accumulator falls across two frames. A separate test is clearer. It steps once with 0.03f, which is more than one fixed step, less than two, and below the 0.1 s cap on a frame. The single frame then holds exactly one fixed_update, and the whole journal can be compared: "R.awake", "R.on_enable", "R.start", "posted", "R.fixed_update", "R.update", "R.late_update". With the queue behind the fixed steps, "posted" and "R.fixed_update" would swap and the comparison would fail.

Time scale zero is the other timing case worth having. A game that pauses this way still needs callbacks from other threads, and the queue is a step of its own in the frame, independent of scaled time. An implementation that skipped it whenever the scaled frame time is zero would stall those callbacks until the game resumes. The test sets the scale to 0.0f, posts one callback, steps, and expects ran to be 1 and pending() to be 0u. It also expects world.time().time() to be 0.0, which proves that scaled time really stood still. I make no claim there about update or fixed_update, because the case is about the queue alone.

The test that steps while four threads keep posting has a different gap. Its callback only increments ran, and ran is a plain int, which is sound only if every callback runs on the stepping thread. If post() ran some callbacks at once on the posting thread, the increments would race, yet the total could still come out as 2000 and the test would pass. Comparing std::this_thread::get_id() with the id taken at the start of the test makes that assumption explicit. Making ran atomic would remove the race but hide the fault, so I keep it plain.

The off_thread flag is a plain bool for the same reason: in correct code only the stepping thread writes it. In faulty code the write is itself a race, but the flag is then very likely to be set, which is far better than relying on a lost increment. After the threads are joined and the last step has run, nobody can post any more, so pending() has to be 0u.

In the reposting test, pending() has a definite value between the two steps. After the first step the inner callback has been queued but not run, so the count is 1u; after the second step it is 0u. That distinguishes a callback that is properly waiting in the queue from one that is held somewhere the count misses, which the journal alone cannot do.

The existing comparisons all stay as they are. The opening comment has to follow, since it names only update as coming after the queue and says that posts come from several threads or from inside a callback, whereas the two new tests post directly from the test body. No new include is needed, because the thread header is already there and the fixture supplies the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks the world's main-thread queue: a posted callback is held until a later world.step(),
- * which runs it on the thread that calls step, ahead of update. The tests post from several
- * threads or from inside a callback, step the world, and then compare a counter or the shared
+ * which runs it on the thread that calls step, after the starts and ahead of fixed_update and
+ * update, also while the time scale is zero. The tests post from several threads, from the test
+ * body or from inside a callback, step the world, and then compare a counter or the shared
  * journal with what was posted. The counters are plain ints, which works because the callbacks
  * that write them run on the stepping thread.
  */
@@ -57,12 +58,18 @@
 TEST_F(MainThreadDispatch, RunsWhilePostingContinuesAndLosesNothing) {
   constexpr int k_threads = 4;
   constexpr int k_posts = 500;
+  const std::thread::id game_thread = std::this_thread::get_id();
   int ran = 0;
+  bool off_thread = false;
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < k_threads; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < k_posts; ++i) world.main_thread().post([&] { ++ran; });
+      for (int i = 0; i < k_posts; ++i)
+        world.main_thread().post([&] {
+          off_thread |= std::this_thread::get_id() != game_thread;
+          ++ran;
+        });
       done.fetch_add(1);
     });
   while (done.load() < k_threads) world.step();  // the game keeps stepping while callbacks arrive
@@ -71,6 +78,8 @@
   // end with callbacks still queued. This step runs them.
   world.step();
   EXPECT_EQ(ran, k_threads * k_posts);
+  EXPECT_FALSE(off_thread) << "a post during a step must not run on the posting thread";
+  EXPECT_EQ(world.main_thread().pending(), 0u);
 }
 
 TEST_F(MainThreadDispatch, ACallbackPostedByACallbackWaitsForTheNextFrame) {
@@ -82,9 +91,30 @@
   world.step();
   EXPECT_EQ(entries_without("fixed_update"),
             (Entries{"R.awake", "R.on_enable", "R.start", "first", "R.update", "R.late_update"}));
+  EXPECT_EQ(world.main_thread().pending(), 1u) << "the second callback is queued, not run";
   journal().clear();
   world.step();
   EXPECT_EQ(entries_without("fixed_update"), (Entries{"second", "R.update", "R.late_update"}));
+  EXPECT_EQ(world.main_thread().pending(), 0u);
+}
+
+TEST_F(MainThreadDispatch, RunsAfterStartsAndAheadOfFixedUpdate) {
+  spawn("R");
+  world.main_thread().post([] { journal().push_back("posted"); });
+  // Longer than one fixed step (0.02 s) and shorter than two, so the frame holds one fixed_update.
+  world.step(0.03f);
+  EXPECT_EQ(journal(), (Entries{"R.awake", "R.on_enable", "R.start", "posted", "R.fixed_update",
+                                "R.update", "R.late_update"}));
+}
+
+TEST_F(MainThreadDispatch, RunsWhileTheTimeScaleIsZero) {
+  int ran = 0;
+  world.time().set_time_scale(0.0f);
+  world.main_thread().post([&] { ++ran; });
+  world.step();
+  EXPECT_EQ(world.time().time(), 0.0) << "scaled time stands still";
+  EXPECT_EQ(ran, 1) << "a paused game still gets its callbacks";
+  EXPECT_EQ(world.main_thread().pending(), 0u);
 }
 
 }  // namespace
